In LineLayout, the constructor, inkExtent and draw each walk a line's runs with their own pair of loops, one for shaper-placed glyphs and one for mapped glyphs. inkExtent and draw also each work out the pixel scale of a run and the height of a raised mark. A layout is only right if the measured ink matches what is drawn and every drawn glyph has passed the soundness check, yet nothing ties these walks together. Let all three rest on one definition of where a line's glyphs go. Measurements, drawn pixels and errors must stay as they are.

A GlyphRun holds its glyphs in one of two forms, placed or mapped, and three members of LineLayout take that apart by hand. The constructor loops over both vectors to call requireSoundGlyph, inkExtent loops over both to gather bitmap boxes, and draw loops over both to rasterise. Each has the same outer loop over runs_ and the same inner pair, and each has to be right for the other two to mean anything.

The duplication goes deeper than the loops. inkExtent computes static_cast<float>(scale * run.toLineUnits) and draw computes the same product as faceScale before casting it. inkExtent moves a placed glyph's box by -placed.y * scale, while draw subtracts placed.y * scale from the baseline. These are two statements of one geometric fact, and a change to one of them would compile and run without complaint while the measured ink drifted away from the drawn ink.

That drift would matter to callers. The page composer takes advances and ink extents from a layout and then draws the same layout at the same scales, so it relies on the two agreeing. The constructor's check has a similar role: its comment says that measuring and drawing run these outlines, which holds only as long as its loops reach every glyph that the other two reach.

So I want one function that knows how a run becomes glyphs on the page, with the three members as its users. It goes in the anonymous namespace as walkGlyphs, a template that takes the runs, the pixel x where the line starts, the scale and a visitor. For each glyph it hands over a small record, SizedGlyph, with the face, the glyph index, the float scale, the pen position, the vertical shift in pixels and whether the glyph's ink counts. Nothing in the class declaration has to change for this.

I considered converting mapped glyphs to placed ones when the layout is built, which would leave a single vector to loop over. That would change pixels. The mapped branch of draw adds faceScale * mapped.kern and faceScale * mapped.advance to the pen step by step, and the comment there says it always has. Positions computed in font units and scaled once round differently in floating point, and a glyph could then land on slightly different coverage. The two forms therefore stay, and only the code that interprets them becomes shared.

For the same reason the walk takes x as a parameter instead of reporting offsets from zero. Today the pen starts at x + run.start * scale and accumulates from there. If the walk began at zero and draw added x at the end, the additions would happen in another order and the last bits could differ. With x passed in, the mapped pen goes through the same sequence of operations as now, and a placed glyph still gets x + placed.x * scale.

Take a placed run with toLineUnits 1, drawn at x 10, baseline 100 and scale 0.05. It holds a base glyph at x 1200, y 0 and a mark at x 1180, y 300. At present draw puts the base at pen 70 on baselineRow, which is 100, and the mark at pen 69 on row roundToInt64(100 - 15), which is 85. With the walk, the base arrives with pen 70 and a shift of zero, and the mark with pen 69 and shift -15. Rounding baseline + shift gives rows 100 and 85 again. If the mark's bitmap box spans -20 to -12, inkExtent contributes -35 to -27 in both versions.

A mapped run shows the pen. With run.start 0, toLineUnits 2 and the same x and scale, faceScale is 0.1. A letter with kern 0 and advance 600 is drawn at 10, a space with advance 250 at 70, and a letter with kern -40 at 95 - 4, which is 91. The walk yields 10, 70 and 91 by the same additions. The space arrives with inked false, so inkExtent skips it, while draw ignores that flag and still passes the space to drawGlyph, as it does today.

The special case for placed.y == 0 in draw can go. There the row is baselineRow, the rounded baseline, and the new expression rounds baseline + shift. For y equal to zero and a finite scale the shift is zero, possibly negative zero, and adding either leaves the baseline's value unchanged, so the rounding gives the same row. For any other y, adding a negated product equals subtracting the product. Mapped glyphs get a literal zero shift. Rounding once per glyph instead of once per line costs next to nothing beside rasterising an outline.

The early return for an empty runs_ is also no longer needed in draw. Its visible effect is that an empty line does not reach roundToInt64, which traps on a value that is not finite. With the walk, the rounding sits inside the visitor, so a line without runs still rounds nothing and draws nothing. In inkExtent an empty line leaves top and bottom at their starting limits, and the comparison top < bottom still falls through to the face's line box.

The constructor is the one user that wants neither position nor size. It calls the walk at x 0 and scale 1 and reads only the face and the glyph. This computes a few products that nobody uses, once per layout, which I accept in return for the guarantee that the glyphs checked are exactly the glyphs the other two members visit. The order stays runs in sequence, placed before mapped within a run, so when several glyphs are damaged the same one throws first. An exception from the visitor simply passes through the walk.

One difference between measuring and drawing remains, and I keep it on purpose. inkExtent adds the unrounded shift to a box's integer rows, while draw rounds the row to whole pixels, so a raised mark can be measured a fraction of a pixel away from where it lands. Changing that would alter the extents that callers lay pages out with, and this work must leave results alone. The shared shift at least makes it plain that rounding is the only thing that separates the two.

Since no result should move, existing tests that compare extents and pixels are the main protection. A useful addition would build a layout from two runs, one placed with a raised mark and one mapped with a non-zero start and a toLineUnits other than 1, draw it on an ample canvas in an opaque colour, and check that the inked rows lie within inkExtent, give or take the rounding of one row. A mapped run with a space between kerned letters should keep its pixels, and an empty line should leave the canvas untouched. I add the span header to the includes because the walk takes the runs as a std::span.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include "platform/Require.hpp"
@@ -17,6 +18,16 @@
 
 // The ordinary space needs no glyph and has no ink; every other blank does.
 constexpr char32_t space = U' ';
+
+// A glyph of a line at one size, whichever way its run is set.
+struct SizedGlyph {
+    const Font& face;
+    int glyph;
+    float scale;   // pixels per unit of the glyph's own face
+    double pen;    // the glyph's origin across the page, in pixels
+    double shift;  // how far below the line's baseline it sits, in pixels
+    bool inked;    // false for a mapped U+0020, whose ink is never counted
+};
 
 int advanceWidth(const stbtt_fontinfo& info, int glyph) {
     // The bearing is not used; not asking for it spares stb a read that hmtx
@@ -47,6 +58,26 @@
     return LineLayout(font, std::move(runs), total, missing);
 }
 
+// Hands `visit` each glyph of the runs in order, for a line that starts at
+// pixel `x` and is set at `scale` pixels per unit. Checking, measuring and
+// drawing all go through here, so they agree on which glyphs there are and where.
+template <typename Visit>
+void walkGlyphs(std::span<const GlyphRun> runs, double x, double scale, Visit visit) {
+    for (const GlyphRun& run : runs) {
+        const double faceScale = scale * run.toLineUnits;
+        const auto glyphScale = static_cast<float>(faceScale);
+        for (const PlacedGlyph& placed : run.placed)
+            visit(SizedGlyph{*run.face, placed.glyph, glyphScale, x + placed.x * scale, -placed.y * scale, true});
+        // The pen moves in pixels, kerning first, as it always has.
+        double pen = x + run.start * scale;
+        for (const MappedGlyph& mapped : run.mapped) {
+            pen += faceScale * mapped.kern;
+            visit(SizedGlyph{*run.face, mapped.glyph, glyphScale, pen, 0.0, !mapped.space});
+            pen += faceScale * mapped.advance;
+        }
+    }
+}
+
 }  // namespace
 
 LineLayout::LineLayout(const Font& font, std::vector<GlyphRun> runs, double advanceUnits,
@@ -56,11 +87,9 @@
       advance_(advanceUnits),
       missing_(missing),
       fallbackLanguage_(std::move(fallbackLanguage)) {
-    // Measuring and drawing run these glyphs' outlines.
-    for (const GlyphRun& run : runs_) {
-        for (const PlacedGlyph& placed : run.placed) requireSoundGlyph(*run.face, placed.glyph);
-        for (const MappedGlyph& mapped : run.mapped) requireSoundGlyph(*run.face, mapped.glyph);
-    }
+    // Measuring and drawing run these glyphs' outlines; size and place do not
+    // matter to the check.
+    walkGlyphs(runs_, 0.0, 1.0, [](const SizedGlyph& sized) { requireSoundGlyph(sized.face, sized.glyph); });
 }
 
 double LineLayout::advanceUnits() const {
@@ -72,49 +101,29 @@
 InkExtent LineLayout::inkExtent(double scale) const {
     double top = std::numeric_limits<double>::max();
     double bottom = -top;
-    for (const GlyphRun& run : runs_) {
-        const stbtt_fontinfo& info = run.face->face().info;
-        const auto glyphScale = static_cast<float>(scale * run.toLineUnits);
-        // Widens the extent by the glyph's box, moved down by `shift` pixels.
-        const auto include = [&](int glyph, double shift) {
-            int x0 = 0;
-            int y0 = 0;
-            int x1 = 0;
-            int y1 = 0;
-            stbtt_GetGlyphBitmapBox(&info, glyph, glyphScale, glyphScale, &x0, &y0, &x1, &y1);
-            if (y0 < y1) {
-                top = std::min(top, y0 + shift);
-                bottom = std::max(bottom, y1 + shift);
-            }
-        };
+    // Only rows are measured, so the line may as well start at 0.
+    walkGlyphs(runs_, 0.0, scale, [&](const SizedGlyph& sized) {
+        if (!sized.inked) return;
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        stbtt_GetGlyphBitmapBox(&sized.face.face().info, sized.glyph, sized.scale, sized.scale, &x0, &y0, &x1, &y1);
         // Marks the shaper raises or lowers take their ink with them.
-        for (const PlacedGlyph& placed : run.placed) include(placed.glyph, -placed.y * scale);
-        for (const MappedGlyph& mapped : run.mapped)
-            if (!mapped.space) include(mapped.glyph, 0);
-    }
+        if (y0 < y1) {
+            top = std::min(top, y0 + sized.shift);
+            bottom = std::max(bottom, y1 + sized.shift);
+        }
+    });
     if (top < bottom) return {top, bottom};
     return {-(font_->ascentUnits * scale), -(font_->descentUnits * scale)};
 }
 
 void LineLayout::draw(Canvas& canvas, RGBA colour, double x, double baseline, double scale) const {
-    if (runs_.empty()) return;
-    const std::int64_t baselineRow = roundToInt64(baseline);
-    for (const GlyphRun& run : runs_) {
-        const stbtt_fontinfo& info = run.face->face().info;
-        const double faceScale = scale * run.toLineUnits;
-        const auto glyphScale = static_cast<float>(faceScale);
-        for (const PlacedGlyph& placed : run.placed) {
-            const std::int64_t row = placed.y == 0 ? baselineRow : roundToInt64(baseline - placed.y * scale);
-            drawGlyph(info, placed.glyph, canvas, colour, x + placed.x * scale, row, glyphScale);
-        }
-        // The pen moves in pixels, kerning first, as it always has.
-        double pen = x + run.start * scale;
-        for (const MappedGlyph& mapped : run.mapped) {
-            pen += faceScale * mapped.kern;
-            drawGlyph(info, mapped.glyph, canvas, colour, pen, baselineRow, glyphScale);
-            pen += faceScale * mapped.advance;
-        }
-    }
+    walkGlyphs(runs_, x, scale, [&](const SizedGlyph& sized) {
+        const std::int64_t row = roundToInt64(baseline + sized.shift);
+        drawGlyph(sized.face.face().info, sized.glyph, canvas, colour, sized.pen, row, sized.scale);
+    });
 }
 
 LineLayout layOutLine(const Font& font, std::string_view text, std::string_view language, FallbackFaces* fallback) {
